When the multi-adapter firmware update flashes an adapter but does not reset it, because the reset is declined or not allowed, the closing summary does not say so. The adapter counts as a success while the new image is not yet running, and the user has to work out which adapters still need attention.

After the statistics, list the adapters that were flashed but not reset, by instance. State for each whether a reset or reboot activates the image, or whether BIOS/UEFI boot calls for a system reboot. Include adapters whose re-read failed after the flash. Print no list when there are none. Counts and returned status stay as they are.

In the adapter loop of `HBA_update_all_fw`, an adapter that is not reset goes through the branch that only calls `HBA_RefreshByInst(slot)`. If the re-read succeeds, control falls through to `++succeeded` and the branch prints nothing. The image is in flash at that point, but the adapter runs it only from its next reset. The user therefore sees a success although the old firmware is still running.

The single-adapter path already treats this as worth telling. The comment on `kResetRequired` says that `HBAFW_FWUpd` prints that text when no reset followed the flash but `HBA_canReset` still permits one, and `kBootEnabledNotice` otherwise. The multi-adapter update needs the same information, and it also needs to say which adapters it applies to. The loop knows the slot and whether it skipped the reset, so it is the right place to collect this.

I could print the existing notices inside the loop, right after each flash. However, `kBootEnabledNotice` is a five-line text, and with several adapters the notices would be scattered between other output. It also speaks of "this HBA" without giving an instance. A list after the statistics is easier to act on, so I collect `PendingReset` records in the loop and hand them to `reportPendingResets` just before the final pause. For the boot case I add `kRebootRequired`, a one-line text that fits behind an instance number. `kResetRequired` is already one line and serves as it is.

The record has to be taken before the re-read, for two reasons. First, a failed re-read takes the `continue`, yet that adapter has been flashed and still waits for a reset, so it belongs in the list even though it counts as failed. Second, `HBA_canReset` answers 0 for a slot without an entry as well as for enabled boot. If a failed refresh left the slot empty, asking afterwards would blame BIOS/UEFI boot wrongly. Storing the answer in `resettable` at flash time avoids that.

Take two adapters at inst 0 and inst 2 that both fit the image, with the reset declined for both and boot enabled on neither. Under the present lines both are re-read, `succeeded` becomes 2, and no line of the closing summary mentions a reset. Under the new lines the counters are the same, and the output then contains "Adapters flashed but not reset: 2", followed by "inst 0: Reset or reboot is required to activate changes." and the same sentence for inst 2. If boot is enabled on inst 2, its line reads "inst 2: BIOS/UEFI boot is enabled, reboot the system to activate changes." instead.

Now take one adapter at inst 1 whose reset is declined and whose re-read fails. The present lines print the refresh error and increment `failed`. The new lines do the same, and the list then names inst 1 too. This is why the heading says "flashed" and not "updated": the word stays true for an adapter that the statistics count as a failure. A reset held back by the configuration while `HBA_canReset` still permits one gets the `kResetRequired` text, which matches the rule in the comment for the single-adapter path.

I leave out adapters whose reset was attempted and failed. That branch is separate and already reports its error, and such a reset may have happened without the port becoming ready in time, so "not reset" could be false there. Nothing in the counting changes: each path through the rewritten branch still ends in either `++failed` or `++succeeded`, so the consistency check on `qualifying` holds. The returned status depends on `failed` as before. With an empty list the helper returns at once, so a run that resets each flashed adapter prints what it prints today.

A test should pin down the declined case with two adapters and check that both instance lines appear while the status is still success. A second case with boot enabled on one adapter should check that only this adapter gets the reboot wording. A third should make the re-read fail and expect both the failed count and the list entry. Finally, a run in which the adapters are reset should show no heading at all.

@@ -29,6 +29,9 @@
 // HBAFW_FWUpd prints this when no reset followed the flash but HBA_canReset still permits one;
 // when it does not, kBootEnabledNotice is printed instead.
 constexpr char kResetRequired[] = "Reset or reboot is required to activate changes.\n";
+// The one-line form of kBootEnabledNotice, for the list of reportPendingResets.
+constexpr char kRebootRequired[] =
+    "BIOS/UEFI boot is enabled, reboot the system to activate changes.\n";
 constexpr char kBootEnabledNotice[] =
     "The action you have performed requires an HBA reset.\n"
     "However, the BIOS/UEFI is enabled on iSCSI or FCoE and resetting the\n"
@@ -84,6 +87,21 @@
     mevo_CorePrintError(static_cast<int32_t>(status));
     menuPause(nullptr);
     return status;
+}
+
+// An adapter that was flashed but not reset, so that it still runs its old image.
+struct PendingReset {
+    uint32_t slot;
+    bool resettable;  // what HBA_canReset answered after the flash
+};
+
+// Lists the adapters that wait for a reset, one line each; prints nothing when there are none.
+void reportPendingResets(const std::vector<PendingReset> &pending) {
+    if (pending.empty()) return;
+    APP_TRACE(TRACE_RESULT, "Adapters flashed but not reset: %zu\n", pending.size());
+    for (const PendingReset &adapter : pending)
+        APP_TRACE(TRACE_RESULT, "inst %d: %s", adapter.slot,
+                  adapter.resettable ? kResetRequired : kRebootRequired);
 }
 
 // Whether an adapter of model takes the image: its own model's images, and
@@ -220,6 +238,8 @@
     int qualifying = 0;
     int succeeded = 0;
     int failed = 0;
+    // Independent of the counters: an adapter listed here may have succeeded or failed.
+    std::vector<PendingReset> pendingResets;
     // The loop goes over adapters, not ports, so a two-port adapter is flashed once, through port
     // 0. Entries without a serial number or a port 0 are passed over and not counted.
     for (const parentHba_t &adapter : HBA_parentTable) {
@@ -254,15 +274,20 @@
                 ++failed;
                 continue;
             }
-        } else if (HBA_RefreshByInst(slot) != NARL_STATUS_SUCCESS) {
+        } else {
+            // Recorded before the re-read: the image waits for a reset even if the re-read fails,
+            // and HBA_canReset would also answer 0 for a slot that a failed re-read left empty.
+            pendingResets.push_back({slot, HBA_canReset(slot) != 0});
             // An adapter that is not reset is still re-read, and a failed re-read counts it as
             // failed although its flash succeeded.
-            APP_TRACE(TRACE_RESULT,
-                      "An error occurred during HBA refresh\nAborting firmware update for inst "
-                      "%d.\n",
-                      slot);
-            ++failed;
-            continue;
+            if (HBA_RefreshByInst(slot) != NARL_STATUS_SUCCESS) {
+                APP_TRACE(TRACE_RESULT,
+                          "An error occurred during HBA refresh\nAborting firmware update for inst "
+                          "%d.\n",
+                          slot);
+                ++failed;
+                continue;
+            }
         }
         ++succeeded;
     }
@@ -286,6 +311,7 @@
         APP_TRACE(TRACE_WARNING,
                   "Suspected count,  success_cnt (%d) +  failure_cnt (%d) != hbas_cnt (%d)\n",
                   succeeded, failed, qualifying);
+    reportPendingResets(pendingResets);
     menuPause(nullptr);
     // One failure decides the status: 4 successes and 1 failure still return CORE_ERR_FWUPD.
     return failed > 0 ? NARL_STATUS_CORE_ERR_FWUPD : NARL_STATUS_SUCCESS;
